When a field of the sequence window differs from the device's sequence, its caption turns red and the tooltip says only that the device holds another value. It does not say which value, and the caption gives no way to get it back. An operator who changed one field by mistake has to remember what it held.

Let a right click on a red caption show the device's value and put it back into that field alone, leaving the operator's other edits in place. Offer this only where the device has a value the field can take. Keep the tooltip's wording.

markUnsentFields asks the draft which fields differ from the device's event text and walks a table of captions. Each caption that differs gets kWarningRed and the tooltip "Not sent: the device's sequence holds another value"; the others get the palette's text colour and an empty tooltip. The operator learns that a difference exists, but not what the device holds, and the caption offers nothing to do about it.

The value is close at hand. The text that unsentFields compares with is m_link->store().eventText(), and ParseEventText turns such a text into an EventReading with one optional per value: date, time, pulse name, period and repeat. What is missing is a link from a red caption to its single value in that reading, and a way to put that value into the field without touching the others.

I want the gesture on the caption, because the caption is what turns red. The line edits and date editors bring context menus of their own, which I would have to extend or replace. The labels and radio buttons have none that matters here, so a QAction on the caption together with Qt::ActionsContextMenu is enough. The labels do not take the keyboard focus, so for them this is a mouse gesture.

Putting the value into the tooltip alone would be smaller, but the operator would still have to retype it, and a pulse would have to be found in the list again. I leave the tooltip's wording as it is, since existing tests may well compare it. The menu entry reuses the phrase "Take the device's", which the window already uses in the question after a new listing, followed by a colon and the value.

To restore one field I build an EventReading in which only that field's value is set and hand it to showReading. showReading already receives partly filled readings when a text fails halfway, so it should skip what is unset; that is the one property of it I rely on and want to check. This way a single field goes through the same code as a whole event, including the rule that loaded texts are put in whole.

Repeat needs one more step. The choice between RadioButton_Endless and RadioButton_Repeat belongs to the count, so after showing the value the handler checks Endless for "0" and Repeat for any other text. Without that, a restored count of 10 could stand beside a checked Endless button, and repeatConflict would then describe the draft as contradictory.

Suppose the device holds the start date 2013-02-18 and the period 5, and the operator has set 2013-03-02 and 7. With the present code both captions are red with the same tooltip, and neither 2013-02-18 nor 5 appears there. With the new code a right click on the period caption shows "Take the device's: 5". Choosing it puts 5 back and the period caption loses its red, while the date stays at 2013-03-02 and its caption stays red.

Now suppose the device's repeat is 10 while the field reads 0 with Endless checked. Today both radio captions are red and say nothing more. With the new code either caption offers "Take the device's: 10"; choosing it puts 10 into the field and checks RadioButton_Repeat. Both captions carry the action because both stand for the same field in the table.

Some red captions have no value to offer. unsentFields reports every field when the device holds no sequence at all, so an empty event text must give an empty reading. A text that cannot be read gives no unsent fields by its contract, but I still catch LuxoraError and return an empty reading, because marking captions should not become a new place for that error to surface. A value that is itself empty is not offered either.

Two values exist but cannot sensibly be taken. The date editor starts at kFirstDate, so an earlier date is not offered rather than offered and then refused. A pulse that the combo box does not list would only clear the operator's present choice, so findText decides whether it is offered. The pulse list can change while the window is open, so this has to be decided again each time the captions are marked, and that is where I do it.

A caption without an offer should behave as it does now, so I set its policy back to Qt::DefaultContextMenu instead of opening a menu with a greyed entry. I also disable the action. A menu can be open when the device goes away or a new listing arrives, and its entry must not stay usable after its field stops differing. The handler reads the store at the click, so it takes what the device's copy holds then, not a value remembered from when the menu was built.

Pulse names come from the device and may contain an ampersand, which a menu would take as the mark of a shortcut letter. I double it in the entry's text so that the name reads correctly. The name used for the restore comes from the reading itself and is not affected.

The actions have to exist before the captions are first marked, so they are created at the end of createControls, where all six captions, both radio buttons among them, are already made. Each is a child of its caption under a fixed object name, so markUnsentFields can find it without a new member in the class. The handler is wrapped in Guarded like the window's other handlers, so an error ends in the general report.

A test should load a listing, change two fields, trigger the action found on one caption, and check that this field matches the device while the other keeps its edit and its red. It should cover repeat in both directions with the radio buttons, and a device without a sequence, where the captions are red but the action is disabled. A pulse missing from the list should give no offer and leave the combo box's choice alone. The main window shows and loads a listing together, so the same test can confirm that a freshly loaded event leaves every action disabled.

@@ -5,6 +5,8 @@
  * differ from the device's event text, and refreshes the read-out. Listings arrive through
  * showListing and loadListedEvent, which read the device's event text into the fields unless
  * unsent edits are to be kept. Send checks the draft and uploads its event text.
+ * The context menu of a caption marked in red puts the device's value back into that field alone,
+ * where the device has a value the field can take.
  * m_unsentBeforeListing and m_pulseBeforeListing carry what the fields held across a lost link to
  * the next listing.
  */
@@ -24,6 +26,7 @@
 #include "windows/sequence_builder/planning_box.h"
 #include "windows/sequence_builder/readout_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -63,6 +66,8 @@
 const QString kDateDisplay = QStringLiteral("yyyy-MM-dd");
 const QString kTimeDisplay = QStringLiteral("HH:mm:ss");
 const QString kUnreadableEventNotice = QStringLiteral("UnreadableEventNotice");
+// The object name of the action in each caption's context menu, by which it is found again.
+const QString kTakeDeviceValue = QStringLiteral("TakeDeviceValue");
 
 // Names and places a new control and returns it with its own type, so making, naming and placing
 // fit in one expression.
@@ -111,6 +116,68 @@
     // filtered as a character.
     return !event->text().isEmpty() && key != Qt::Key_Tab && key != Qt::Key_Backtab
         && key != Qt::Key_Delete;
+}
+
+// The values of the device's sequence; none is set when the device holds no sequence or its text
+// cannot be read.
+EventReading readDeviceEvent(const QByteArray &eventText)
+{
+    EventReading reading;
+    if (eventText.isEmpty())
+        return reading;
+    try {
+        ParseEventText(eventText, reading);
+    } catch (const LuxoraError &) {
+        // The values before the failing one are not offered: no field is marked for such a text.
+        return {};
+    }
+    return reading;
+}
+
+// The reading with the value of one field alone, so that showReading leaves the other fields as
+// they are.
+EventReading onlyField(const EventReading &reading, SequenceField field)
+{
+    EventReading only;
+    switch (field) {
+    case SequenceField::StartDate:
+        only.date = reading.date;
+        break;
+    case SequenceField::StartTime:
+        only.time = reading.time;
+        break;
+    case SequenceField::Pulse:
+        only.pulseName = reading.pulseName;
+        break;
+    case SequenceField::Period:
+        only.period = reading.period;
+        break;
+    case SequenceField::Repeat:
+        only.repeat = reading.repeat;
+        break;
+    }
+    return only;
+}
+
+// The value of a reading made by onlyField, as its field would show it; empty when there is none
+// or the field cannot take it.
+QString valueToTake(const EventReading &only, const QComboBox *pulses)
+{
+    // The date editor cannot hold an earlier day, and showReading refuses it.
+    if (only.date && *only.date >= kFirstDate)
+        return only.date->toString(kDateDisplay);
+    if (only.time)
+        return only.time->toString(kTimeDisplay);
+    if (only.pulseName) {
+        // Taking a pulse that is not listed would only clear the operator's choice.
+        const QString name = QString::fromUtf8(*only.pulseName);
+        return pulses->findText(name) >= 0 ? name : QString();
+    }
+    if (only.period)
+        return QString::fromUtf8(*only.period);
+    if (only.repeat)
+        return QString::fromUtf8(*only.repeat);
+    return QString();
 }
 
 } // namespace
@@ -282,6 +349,33 @@
     Label_FlashName->setBuddy(ComboBox_ImpulseFiles);
     Label_Period->setBuddy(Edit_Period);
     Label_Valider->setBuddy(SpeedButton_Send);
+
+    // The action puts the device's value back into the caption's field alone; markUnsentFields
+    // names the value and offers the menu while the field differs.
+    const auto addTakeAction = [this](QWidget *caption, SequenceField field) {
+        auto *take = new QAction(tr("Take the device's"), caption);
+        take->setObjectName(kTakeDeviceValue);
+        take->setEnabled(false);
+        caption->addAction(take);
+        connect(take, &QAction::triggered, this, Guarded([this, field] {
+                    // Read at the click, as a listing may have come while the menu was open.
+                    const EventReading only =
+                        onlyField(readDeviceEvent(m_link->store().eventText()), field);
+                    showReading(only);
+                    // The radio buttons follow the count, as when a whole event is read.
+                    if (only.repeat) {
+                        (*only.repeat == "0" ? RadioButton_Endless : RadioButton_Repeat)
+                            ->setChecked(true);
+                    }
+                }));
+    };
+    addTakeAction(Label_TitreDate, SequenceField::StartDate);
+    addTakeAction(Label_TitreHeure, SequenceField::StartTime);
+    addTakeAction(Label_FlashName, SequenceField::Pulse);
+    addTakeAction(Label_Period, SequenceField::Period);
+    // Either button's caption stands for the repeat value, so both offer it.
+    addTakeAction(RadioButton_Endless, SequenceField::Repeat);
+    addTakeAction(RadioButton_Repeat, SequenceField::Repeat);
 }
 
 void TForm_BuildSequence::captionRepeatCount()
@@ -500,10 +594,14 @@
 
 void TForm_BuildSequence::markUnsentFields(const SequenceDraft &draft)
 {
-    // While disconnected, every caption goes back to its usual colour and loses its tooltip.
+    // While disconnected, every caption goes back to its usual colour and loses its tooltip and
+    // its menu.
     const QList<SequenceField> unsent = m_link->isConnected()
         ? draft.unsentFields(m_link->store().eventText())
         : QList<SequenceField>();
+    // The device's values are needed only for the fields that differ from them.
+    const EventReading held =
+        unsent.isEmpty() ? EventReading() : readDeviceEvent(m_link->store().eventText());
     // Repeat marks both radio buttons, since either caption stands for the repeat value.
     const QList<QPair<SequenceField, QWidget *>> captions = {
         {SequenceField::StartDate, Label_TitreDate},  {SequenceField::StartTime, Label_TitreHeure},
@@ -517,6 +615,20 @@
                              : QApplication::palette(caption).color(QPalette::WindowText));
         caption->setToolTip(notSent ? tr("Not sent: the device's sequence holds another value")
                                     : QString());
+        const QString value =
+            notSent ? valueToTake(onlyField(held, field), ComboBox_ImpulseFiles) : QString();
+        QString offer = tr("Take the device's");
+        if (!value.isEmpty()) {
+            // A doubled ampersand is shown as one; a single one would mark a shortcut letter.
+            offer += QLatin1String(": ")
+                + QString(value).replace(QLatin1String("&"), QLatin1String("&&"));
+        }
+        auto *take = caption->findChild<QAction *>(kTakeDeviceValue);
+        take->setText(offer);
+        // Disabled as well as without a menu: the menu may be open when the offer ends.
+        take->setEnabled(!value.isEmpty());
+        caption->setContextMenuPolicy(value.isEmpty() ? Qt::DefaultContextMenu
+                                                      : Qt::ActionsContextMenu);
     }
 }
 
